The tests keysPressTheDefaultAndTheLastButton and aMessageHandsTheFocusBack hang when the real message box ignores the key or the close request they send. Such a box should instead make the test fail promptly, so that a regression is reported rather than stalling the whole run.

Both tests open a real message box through showTheRealBox, which blocks until that box is closed. Each queues a zero-delay timer first. In the key test its callback sends one key with QTest::keyClick, and in the focus test it calls close on the active modal widget. Neither callback looks at what happened afterwards. If the box ignores the input, nothing else in these lines closes it, so showTheRealBox does not return and the comparison after it is never reached. The defect these tests exist to catch therefore appears as a stalled run without a useful message.

I want each callback to check box->isVisible() right after its input and, if the box is still open, to end it with done(0). Ending the box is not enough on its own, because the forced result can coincide with the expected answer. The focus test expects 0, and a box ended with done(0) probably answers 0 as well. So each callback records in stayedOpen that the box had to be forced shut, and the test verifies that flag after comparing the answer. Sending the key or the close request a second time would not help, since a box that ignores the first one may ignore the next.

Take the key test with defaultButton 0, Qt::Key_Return and an expected answer of 0. If Return stops working, the present lines wait indefinitely. With the check, stayedOpen becomes true, done(0) ends the box, and the test fails on the answer or on the flag. When Return does work, the box is already hidden after keyClick, stayedOpen stays false, done is not called, and the comparison with 0 decides as it does today.

The callbacks need done, which QWidget does not have, so they cast the active modal widget to QMessageBox and return early when there is none. The flag is captured by reference, which is sound because the callback runs while showTheRealBox is still blocking in the test function. The existing comparisons, and the final check that the window becomes active again, stay as they are.

@@ -450,11 +450,19 @@
         request.defaultButton = defaultButton;
         // Queued ahead of the call that opens the box, so the key arrives once the box is the
         // active modal widget.
-        QTimer::singleShot(0, [key] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key(key));
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&stayedOpen, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key(key));
+            // A box that ignored the key would block the test for good, so it is forced shut.
+            stayedOpen = box->isVisible();
+            if (stayedOpen)
+                box->done(0);
         });
         QCOMPARE(showTheRealBox(request), pressed);
+        QVERIFY(!stayedOpen);
 
         platform::ScriptedResponder responder;
         // These two answers stand for a key instead of a button number; the button follows from
@@ -668,15 +676,24 @@
         // The window must really be active before the message opens, or there would be no focus to
         // hand back.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&stayedOpen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            box->close();
+            // A box may refuse to close; forced shut, it could still give the expected answer, so
+            // the refusal is noted first.
+            stayedOpen = box->isVisible();
+            if (stayedOpen)
+                box->done(0);
         });
         platform::MessageRequest request;
         request.heading = "INFORMATION:";
         request.text = "Done";
         // The request names no buttons, and closing such a box answers 0.
         QCOMPARE(showTheRealBox(request), 0);
+        QVERIFY(!stayedOpen);
         // Activation arrives from the window system as an event some time after the box closes, so
         // the comparison is retried until it holds or times out.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
